Text in a code page other than 1252 is all or nothing today. If iconv meets one byte that the code page does not define, or a multi-byte character cut off at the end, the whole value is decoded again as 1252, and good Greek or Japanese text turns into unrelated Latin letters. Text can also lose its last character when the converter is still holding it back for a possible combining mark, as in Vietnamese. We want such text decoded to its end in its own code page, with U+FFFD for each byte that cannot be decoded. Code pages that iconv does not know should still be read as 1252.

CodePageToUtf8 opens a converter for the code page, makes a single iconv call into a buffer of n * 4 + 4 bytes, and treats a return value of size_t(-1) as total failure. In that case it throws away whatever was converted and returns Cp1252ToUtf8 of the same bytes. That is sensible when iconv_open does not know the code page, because then there is nothing better to try. It is a poor answer when the converter exists and has merely stopped at one byte in the middle of the text.

Take the bytes C1 AA C2 in code page 1253. C1 is a Greek capital alpha and C2 a capital beta, while AA is not assigned in that code page. The present call converts the alpha, stops at AA with EILSEQ and returns size_t(-1), so the caller gets "ÁªÂ". Two correct letters are lost because of the one between them, and nothing in the result tells the user that anything went wrong.

The same happens with a truncated multi-byte character. The bytes 82 A0 82 in code page 932 are the hiragana "あ" followed by a lone lead byte. Here iconv reports EINVAL for the incomplete end, and the present code again returns the 1252 reading of all three bytes. A value cut at a byte limit is an easy way to arrive at such input.

There is a second, quieter loss in the same lines. The iconv interface expects a series of calls to end with one whose input is null, so that the converter can write out anything it still holds. The present code never makes that call. Converters for code pages with combining marks, such as 1258, commonly keep the latest base letter back until they know whether a mark follows. With 56 69 EA F2 74, which is "Việt", such a converter takes all five bytes and reports success, yet the final "t" stays inside it and the caller gets "Việ".

Both problems come from treating the conversion as one call, so I replace that call with a small loop. RunIconv makes the iconv call, appends the output to the string and repeats while the error is E2BIG. IconvToUtf8 sits above it and decides what to do with the other errors. On EILSEQ or EINVAL it appends U+FFFD, steps over one byte and carries on. When the input is used up, it makes the final call with null input. The first example then gives alpha, U+FFFD, beta, the second gives "あ" and U+FFFD, and the third gives the complete "Việt".

The order of operations at a bad byte matters. If the converter is holding a letter when it meets the undefined byte, writing U+FFFD immediately would put the replacement in front of that letter. So I flush the converter before appending the replacement. The flush also returns the converter to its initial state, which is a reasonable place to resume from after damage.

I step over exactly one byte rather than guess how long the broken character is meant to be. In a double-byte code page, a lead byte followed by an invalid trail byte may well be followed by a good ASCII character, and skipping both would swallow it. With one byte skipped, the next call looks at the second byte on its own merits. The cost is that a longer incomplete sequence may give more than one replacement, or a replacement followed by an ASCII character, which I accept because no readable byte disappears. Using the same rule for EINVAL also means that the end of the text needs no separate branch.

I consider two alternatives. Asking iconv_open for a target with the //IGNORE suffix would drop the bad bytes silently, and implementations differ in what they return afterwards. Decoding only the bad bytes as 1252 would keep more of the original bits, but it would mix two code pages in one string and look like real text. U+FFFD is what the UTF-16 and UTF-8 functions here already use for input they cannot read, so I give that value a name, kReplacementChar, and use it in those places too. Their results do not change, since the value is the same.

The output no longer needs a worst-case size. RunIconv collects into a 256-byte local buffer, and E2BIG simply means that the buffer is full and the next round continues from where the input pointer stands. One character always fits into an empty buffer of that size, so each round makes progress. I read errno before the append, because the append may allocate and disturb it.

The 1252 fallback stays in two cases. One is a failed iconv_open, whose line I leave alone. The other is an error that is neither EILSEQ nor EINVAL, where the converter itself cannot be trusted and IconvToUtf8 returns false. Clean input in a code page whose converter holds nothing back gives the same UTF-8 as before, because the loop then comes down to one successful conversion and an empty flush.

One difference deserves attention. Text whose declared code page is simply wrong, for instance Western text marked as 932, may have been readable by accident through the fallback and will now show replacement characters. I think the declared code page is the better evidence, because a single bad byte says little about the rest of the value. Callers use this function for Jet 3 row text, property values, names and the header password. A password with undefined bytes therefore also reads differently, and it still has to be checked whether anything compares that string.

Tests should pin the three byte sequences above with their exact UTF-8 output; the first must be CE 91 EF BF BD CE 92. The 1258 case depends on which iconv the platform has, but the complete word is the right answer on any that knows the code page. A value that expands to more than 256 bytes of UTF-8 should come out whole, which covers the E2BIG round. An unknown code page number should still give the 1252 reading.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 namespace quillory::jet {
@@ -25,6 +26,9 @@
 }
 
 namespace {
+
+// Stands for whatever cannot be decoded, in every encoding read here.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Writes the UTF-8 form of one code point at `o`; returns the end.
 inline char* PutUtf8(char* o, uint32_t c) {
@@ -64,7 +68,7 @@
         return PutUtf8(o, 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00));
       }
     }
-    c = 0xFFFD;
+    c = kReplacementChar;
   }
   return PutUtf8(o, c);
 }
@@ -95,10 +99,10 @@
     else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
     else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-    else { c = 0xFFFD; extra = 0; }
+    else { c = kReplacementChar; extra = 0; }
     ++i;
     for (int k = 0; k < extra; ++k) {
-      if (i >= s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) { c = 0xFFFD; break; }
+      if (i >= s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) { c = kReplacementChar; break; }
       c = (c << 6) | (uint8_t(s[i]) & 0x3F);
       ++i;
     }
@@ -179,6 +183,43 @@
   return out;
 }
 
+// Runs iconv and appends what it writes to `out`, going on for as long as
+// only the output buffer was too small. A null `in` makes the converter
+// write out what it still holds and return to its initial state. Returns 0,
+// or the errno value that stopped the conversion.
+int RunIconv(iconv_t cd, char** in, size_t* in_left, std::string& out) {
+  char buf[256];
+  for (;;) {
+    char* o = buf;
+    size_t out_left = sizeof(buf);
+    const size_t r = iconv(cd, in, in_left, &o, &out_left);
+    const int err = r == size_t(-1) ? errno : 0;
+    out.append(buf, static_cast<size_t>(o - buf));
+    if (err != E2BIG) return err;
+  }
+}
+
+// Converts the text to its end and appends it to `out`. A byte that the code
+// page does not define, or that starts a character cut off by the end of the
+// text, becomes U+FFFD, and decoding goes on with the byte after it. False
+// when iconv fails for any other reason.
+bool IconvToUtf8(iconv_t cd, const uint8_t* p, size_t n, std::string& out) {
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(p));
+  size_t in_left = n;
+  while (in_left > 0) {
+    const int err = RunIconv(cd, &in, &in_left, out);
+    if (err == 0) break;
+    if (err != EILSEQ && err != EINVAL) return false;
+    // A letter held back for a combining mark belongs before the U+FFFD.
+    if (RunIconv(cd, nullptr, nullptr, out) != 0) return false;
+    AppendUtf8(out, kReplacementChar);
+    ++in;
+    --in_left;
+  }
+  // The last letter may still be held back in the same way.
+  return RunIconv(cd, nullptr, nullptr, out) == 0;
+}
+
 }  // namespace
 
 std::string CodePageToUtf8(const uint8_t* p, size_t n, uint16_t code_page) {
@@ -189,15 +230,11 @@
   std::string from = "CP" + std::to_string(code_page);
   iconv_t cd = iconv_open("UTF-8", from.c_str());
   if (cd == (iconv_t)-1) return Cp1252ToUtf8(p, n);
-  std::string out(n * 4 + 4, '\0');
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(p));
-  size_t in_left = n;
-  char* o = out.data();
-  size_t out_left = out.size();
-  size_t r = iconv(cd, &in, &in_left, &o, &out_left);
+  std::string out;
+  out.reserve(n * 2);
+  const bool converted = IconvToUtf8(cd, p, n, out);
   iconv_close(cd);
-  if (r == size_t(-1)) return Cp1252ToUtf8(p, n);
-  out.resize(out.size() - out_left);
+  if (!converted) return Cp1252ToUtf8(p, n);
   return out;
 }
 
